Naming a time frame for the export only works when the identifier is typed exactly as the document lists it, apart from blanks around it. With a frame `M`, typing `m` is refused as unknown, and so is the ten-character form that the selection text keeps of a longer identifier. Both should be accepted, with the exact identifier still winning. If the typed text fits several different identifiers, the person should be told which ones instead of getting one silently. Naming one frame twice in different spellings should still be refused, with a message that says which frame it is.

`matchIdentifiers` turns what a person typed into rows of the frame list. At present it trims every listed identifier into `shown`, trims each wanted value, and asks `indexOf` for the position. That comparison is case-sensitive and covers the whole identifier, so trimming is the only tolerance it has.

With `ids` equal to `M` and `T` and a wanted value of `m`, `indexOf` gives -1. The result is the problem "El documento no tiene el marco horario 'm'; tiene: M, T". The message is technically right but unhelpful, because the person plainly means the first frame and only has to retype it with another letter case.

The second gap comes from `padded`, which cuts an identifier to `kFrameIdWidth`, that is, ten characters. For a frame called `Vespertino-A`, the selection text holds `Vespertino`. Someone who copies that form from a place where the selection ends up, and types it back, is told that the document has no such frame, although the program itself writes it that way.

The function has two kinds of caller on the command line: `selectByIdentifiers` with the frames given as options, and the interactive question, which splits the answer at commas. Putting the tolerance inside `matchIdentifiers` gives both the same rules. Doing it in either caller would let the two drift apart, and neither has the list prepared for comparison.

The order of the comparisons matters most. I try the exact trimmed identifier first, then the whole identifier regardless of letter case, and last the cut form regardless of letter case. A looser comparison runs only when the stricter ones find nothing, so any value that names a frame today keeps naming the same row. A document that lists both `M` and `m` also stays fully usable, since each one is found exactly.

For the letter case I use `text::foldInto`, which does Unicode case folding, rather than comparing lower-cased strings. Identifiers here can contain accented letters, and this is the folding that the program's text helpers already offer. It ignores case but not accents, so a missing accent still counts as a different identifier, which is the conservative choice.

For the cut form I compare against `text::trimmed(padded(id))` instead of computing a prefix separately. That ties the accepted form to the one `closeSelection` puts into `resultado`, including the case of an identifier with leading blanks, where those blanks use up part of the ten characters. With `Vespertino-A` and `M` listed, `vespertino` is unknown today and gives row 0 under the new lines.

I considered accepting any unique beginning of an identifier, which would cover the cut form as well. I reject it because command lines end up in scripts: a short value that is unique in one document could quietly select a different frame in the next. Letter case and the ten-character form are both full ways of writing one identifier, whereas an arbitrary abbreviation is a guess.

The looser comparisons can fit more than one frame. With `Vespertino-A` and `Vespertino-B` listed, the value `Vespertino` fits both cut forms. Taking the first would be a silent choice, so the result is a problem that names the two candidates and asks for one of them as it is listed. Following that advice always works, because a candidate typed as listed is found by the exact comparison.

Frames that share the same trimmed identifier need separate care. The exact comparison resolves them to the first one, and the existing comment says so. If the list holds `M` twice, `m` should behave just as `M` does and not be called ambiguous between `M` and `M`. For that reason the candidates collect only different identifiers, while the row stays that of the first fit.

A blank value is the other trap. After trimming it is empty, and the cut form of an identifier that begins with ten blanks is empty too, so the last comparison could match by accident. `findFrame` therefore stops after the exact comparison when the wanted text is empty. Such a value stays unknown unless a listed identifier is itself blank, which is what happens today.

The check for repetition works on rows, so it already covers `M` and `m` given together: both resolve to row 0 and the second is refused. The present text would then read "El marco horario 'm' está repetido", which is confusing when `m` was typed once. When the typed text differs from the listed identifier, the message names the listed one and adds that the typed one names it as well. When they are equal, the text stays as it is.

Nothing changes in the selection that comes out. `matchIdentifiers` returns rows, and `closeSelection` receives the original `ids` together with those rows, so the typed spelling does not reach `resultado`. With `M` and `T` listed, `m` yields `M` followed by nine blanks, the same as typing `M`. I note this in `selectByIdentifiers`, because it is what makes the tolerance safe for whatever reads the selection later.

A test should pin down the order as much as the tolerance: `m` finds `M`; with `M` and `m` both listed, each finds its own row; `vespertino` finds `Vespertino-A` when it is alone and reports both candidates when `Vespertino-B` is there too. It should also check that a doubled `M` is not ambiguous, that `M` with `m` is refused as repeated, and that a blank value stays unknown. The existing expectation that `Z` raises a `UsageError` when the listed frames are `A` and `B` still holds, since no comparison fits it.

@@ -3,11 +3,15 @@
  * labels from the frame list, and the first-day hours of a frame from the children of the periods.
  * The dialog goes straight to closeSelection. The command line first goes through matchIdentifiers
  * and then the same closeSelection, so both produce the same padded text in list order.
+ * matchIdentifiers also takes an identifier in another letter case, or cut as the padded text cuts
+ * it, as long as only one listed identifier fits.
  */
 #include "export/frame_choice.h"
 
 #include "platform/error.h"
 #include "platform/text.h"
+
+#include <QByteArray>
 
 namespace quintaro {
 
@@ -30,6 +34,67 @@
 // Pads with spaces and then cuts to kFrameIdWidth, so "M" becomes "M" followed by nine spaces, and
 // a 12-character id keeps its first 10.
 QString padded(const QString& id) { return text::left(id + QString(kFrameIdWidth, u' '), kFrameIdWidth); }
+
+// The text after case folding, so that "m" and "M" give the same key.
+QByteArray caselessKey(const QString& s)
+{
+    QByteArray key;
+    return text::foldInto(s, key).toByteArray();
+}
+
+// What a wanted identifier is compared with, one entry per listed frame in each list.
+struct FrameNames {
+    QStringList shown; // the trimmed identifier, as the messages list it
+    QList<QByteArray> whole; // the caseless key of the trimmed identifier
+    QList<QByteArray> cut; // the caseless key of what the selection text keeps of it
+};
+
+FrameNames frameNames(const QStringList& ids)
+{
+    FrameNames names;
+    for (const QString& id : ids) {
+        names.shown << text::trimmed(id);
+        names.whole << caselessKey(names.shown.constLast());
+        names.cut << caselessKey(text::trimmed(padded(id)));
+    }
+    return names;
+}
+
+// The first frame that a wanted identifier fits, and the different identifiers it fits when the
+// comparison was a loose one: more than one means that the wanted identifier is ambiguous.
+struct NamedFrame {
+    int row = -1; // -1 when no frame fits
+    QStringList candidates;
+};
+
+NamedFrame framesWithKey(const QStringList& shown, const QList<QByteArray>& keys, const QByteArray& key)
+{
+    NamedFrame found;
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        if (keys.at(row) != key)
+            continue;
+        if (found.row < 0)
+            found.row = int(row);
+        // Frames with the same trimmed identifier count once: they resolve to the first of them.
+        if (!found.candidates.contains(shown.at(row)))
+            found.candidates << shown.at(row);
+    }
+    return found;
+}
+
+// Looks for `wanted` (trimmed) as it is, then in any letter case, then as the cut identifier in any
+// letter case. A looser comparison is tried only when the stricter ones find nothing.
+NamedFrame findFrame(const FrameNames& names, const QString& wanted)
+{
+    const qsizetype exact = names.shown.indexOf(wanted);
+    // An empty text is not compared loosely: an identifier that starts with ten blanks has an
+    // empty cut form.
+    if (exact >= 0 || wanted.isEmpty())
+        return {int(exact), {}};
+    const QByteArray key = caselessKey(wanted);
+    const NamedFrame found = framesWithKey(names.shown, names.whole, key);
+    return found.row >= 0 ? found : framesWithKey(names.shown, names.cut, key);
+}
 } // namespace
 
 QStringList frameIdentifiers(const ExportDocument& doc)
@@ -115,25 +180,32 @@
 
 IdentifierMatch matchIdentifiers(const QStringList& ids, const QStringList& wanted)
 {
-    QStringList shown;
-    for (const QString& id : ids)
-        shown << text::trimmed(id);
-    const QString listing = shown.join(QStringLiteral(", "));
+    const FrameNames names = frameNames(ids);
+    const QString listing = names.shown.join(QStringLiteral(", "));
     if (wanted.isEmpty() || wanted.size() > 2)
         return {{}, QStringLiteral("Elija uno o dos marcos horarios; el documento tiene: %1").arg(listing)};
     QList<int> rows;
     for (const QString& value : wanted) {
-        // Both sides are trimmed, and indexOf returns the first listed match. Two frames with the
+        // Both sides are trimmed, and findFrame returns the first listed match. Two frames with the
         // same trimmed id therefore always resolve to the first of them, and naming it twice is
-        // reported as repeated.
-        const int row = int(shown.indexOf(text::trimmed(value)));
-        if (row < 0)
+        // reported as repeated, in whatever spelling.
+        const QString name = text::trimmed(value);
+        const NamedFrame frame = findFrame(names, name);
+        if (frame.row < 0)
             return {{},
-                    QStringLiteral("El documento no tiene el marco horario '%1'; tiene: %2")
-                        .arg(text::trimmed(value), listing)};
-        if (rows.contains(row))
-            return {{}, QStringLiteral("El marco horario '%1' está repetido").arg(text::trimmed(value))};
-        rows << row;
+                    QStringLiteral("El documento no tiene el marco horario '%1'; tiene: %2").arg(name, listing)};
+        if (frame.candidates.size() > 1)
+            return {{},
+                    QStringLiteral("El marco horario '%1' puede ser cualquiera de estos: %2; escriba uno tal como aparece")
+                        .arg(name, frame.candidates.join(QStringLiteral(", ")))};
+        if (rows.contains(frame.row)) {
+            const QString listed = names.shown.at(frame.row);
+            if (listed == name)
+                return {{}, QStringLiteral("El marco horario '%1' está repetido").arg(name)};
+            return {{},
+                    QStringLiteral("El marco horario '%1' está repetido ('%2' también lo nombra)").arg(listed, name)};
+        }
+        rows << frame.row;
     }
     return {rows, {}};
 }
@@ -142,7 +214,8 @@
 {
     const IdentifierMatch match = matchIdentifiers(ids, wanted);
     // A match without a problem has one or two distinct rows, so the message of closeSelection
-    // stays empty here.
+    // stays empty here. The selection text is built from ids, so it holds the listed spelling even
+    // when the wanted one differs in letter case or is cut.
     if (!match.problem.isEmpty())
         throw UsageError(match.problem);
     return closeSelection(ids, match.rows).selection;
